The register search looks for the typed text in a transaction's payee, memo, category name and check number, but not in its amount. Someone holding a receipt for 12.50 types that figure and finds nothing, unless the digits also stand in one of those texts.

A search written as an amount with its two cents digits, such as 12.50, $12.50 or 1,234.50, should also find transactions of that amount, whether money in or out. With a leading minus, as in -12.50, the amount match should cover money out. Text matches must still be found, and other searches must behave as they do now.

In build_transaction_filter, a search that is not blank after trimming becomes one parenthesised clause of four LIKE tests, on t.payee, t.memo, c.name and t.check_number. The same pattern is bound four times, once for each placeholder. The amount takes no part in this, although it is often the one thing a person knows about a transaction when they have a receipt or a bank statement in hand.

Take a row with payee "Grocer", no memo, no check number and an amount of -12.5. Searching for "12.50" binds "%12.50%" four times. None of the four tests is true, so the row is left out. With a fifth alternative, ABS(ABS(t.amount) - ?) < 0.005, and 12.5 bound to it, the difference is 0 and the row is found. The absent memo does no harm, because in SQL a NULL in an OR chain does not defeat an alternative that is true.

The filter record also has min_amount and max_amount, and setting both to the same figure narrows a listing to that amount. They do not solve this, because they are further conditions beside the search and not alternatives inside it. Mapping an amount-like search onto them would lose a row whose memo says "refund of 12.50" but whose own amount is different. The amount test therefore belongs inside the search parentheses, joined by OR, so that it can add rows to the search and can take none away.

The simplest way would be one more LIKE against the amount converted to text. I reject it because the text of a number is not what the user types: 12.5 does not contain "12.50". A substring match would also find 112.5 for "12.5", which is noise when someone wants one exact figure. Parsing the search text and comparing numbers avoids both problems.

The comparison must not be plain equality either. Transaction amounts are doubles, and one that came out of arithmetic may differ from the parsed figure in its last bits. A tolerance of half a cent absorbs that, while amounts a whole cent apart, such as 12.50 and 12.51, stay distinct.

Which texts count as an amount needs care, because a search for "101" is most likely a check number and should keep its present results. I require a decimal point followed by exactly two digits. So "101", "12.5" and "12.505" all remain text searches, and so does a dotted date such as "03.12.24", because its first point has more than two characters after it. An optional minus sign and then an optional dollar sign may come first. Thousands separators are accepted only where they belong: "1,234.50" is an amount, but "1,23.45" and ",234.00" are not. Since nothing in a filter is refused, a text that fails these checks simply gets no amount test and no error.

The sign carries meaning in the register, where money out is negative. Someone who types "12.50" from a receipt probably does not think about the sign, so the unsigned form compares the absolute amount and matches both directions. Someone who types "-12.50" has been specific, so that form compares t.amount itself with -12.5 and leaves a deposit of 12.5 to the text tests. For "-1,234.50" the parser drops the minus, skips the comma, collects 123450 cents and binds -1234.5.

I accumulate the digits as integer cents and divide by 100 once, which needs no locale-aware conversion and no extra include. An endless run of digits must not overflow the integer, so the part before the point is limited to 13 characters. Together with the cents that is at most 15 digits, which a double represents exactly. A longer figure is treated as plain text, which costs nothing in practice.

The order of bound values matters because the placeholders are positional. The amount test is appended after the four LIKE tests and its value is pushed after the four patterns, so text and values stay aligned. When the search is not an amount, the clause comes out with the same characters as today and the same four values. The test reads only t.amount, so it needs no join beyond what the search already asks for. An amount search does give the statement a second shape, and one with a minus sign a third, but the figure itself is bound, so different amounts written with the same sign share one SQL text.

Tests should pin down three things. On the SQL side, "101", "12.5" and "1,23.45" should yield four values, while "12.50" and "$1,234.50" should yield five, with 12.5 and 1234.5 last. On the listing side, with a payment and a deposit of 12.5 whose texts do not contain the figure, "12.50" should return both and "-12.50" only the payment. Finally, a row of another amount whose memo contains "12.50" should still come back for "12.50", which guards the OR.

@@ -17,6 +17,16 @@
     "(t.transfer_transaction_id IS NOT NULL OR t.transfer_account_name IS NOT NULL\n"
     " OR EXISTS (SELECT 1 FROM transaction_splits s WHERE s.transaction_id = t.id\n"
     " AND (s.transfer_transaction_id IS NOT NULL OR s.transfer_account_name IS NOT NULL)))";
+
+// What a search written as an amount matches beside its text: without a sign
+// that amount in either direction, with a minus sign money out. Amounts are
+// doubles, so they are compared to within half a cent.
+constexpr std::string_view kAmountEitherWay = "ABS(ABS(t.amount) - ?) < 0.005";
+constexpr std::string_view kAmountMoneyOut = "ABS(t.amount - ?) < 0.005";
+
+// The longest part before the point of such an amount, separators included:
+// with the cents it is at most 15 digits, which a double holds exactly.
+constexpr size_t kMaxAmountWhole = 13;
 
 std::string_view sort_column(const std::optional<std::string>& sort_by) {
   if (!sort_by) return "t.date";
@@ -141,6 +151,39 @@
   return conn.query_row(sql, where.values, [](const db::Row& r) { return r.get<int64_t>(0); });
 }
 
+// The amount condition of a search text and its value.
+struct AmountMatch {
+  std::string_view sql;
+  double value = 0;
+};
+
+// Reads `text` as an amount written with its cents: "12.50", "-12.50",
+// "$1,234.50". Anything else ("101", "12.5", "1,23.45") is none, and is
+// searched for as text alone.
+std::optional<AmountMatch> amount_match(std::string_view text) {
+  const bool money_out = text.starts_with('-');
+  if (money_out) text.remove_prefix(1);
+  if (text.starts_with('$')) text.remove_prefix(1);
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot > kMaxAmountWhole || text.size() - dot != 3) return std::nullopt;
+  const bool grouped = text.find(',') < dot;
+  int64_t cents = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == dot) continue;
+    const char ch = text[i];
+    // Once one separator is used, each group of three digits needs its own.
+    if (grouped && i < dot && (dot - i) % 4 == 0) {
+      if (i == 0 || ch != ',') return std::nullopt;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return std::nullopt;
+    cents = cents * 10 + (ch - '0');
+  }
+  const double value = static_cast<double>(cents) / 100.0;
+  if (money_out) return AmountMatch{kAmountMoneyOut, -value};
+  return AmountMatch{kAmountEitherWay, value};
+}
+
 }  // namespace
 
 std::string escape_like(std::string_view text) {
@@ -207,11 +250,17 @@
   if (f.search) {
     const std::string_view trimmed = platform::trim_white_space(*f.search);
     if (!trimmed.empty()) {
-      clauses.emplace_back(
+      std::string clause =
           "(t.payee LIKE ? ESCAPE '\\' OR t.memo LIKE ? ESCAPE '\\' OR c.name LIKE ? ESCAPE '\\' OR "
-          "t.check_number LIKE ? ESCAPE '\\')");
+          "t.check_number LIKE ? ESCAPE '\\'";
       const std::string pattern = "%" + escape_like(trimmed) + "%";
       for (int i = 0; i < 4; ++i) out.values.emplace_back(pattern);
+      if (const std::optional<AmountMatch> amount = amount_match(trimmed)) {
+        clause += fmt::format(" OR {}", amount->sql);
+        out.values.emplace_back(amount->value);
+      }
+      clause += ")";
+      clauses.push_back(std::move(clause));
       out.uses_category_join = true;
     }
   }
